Some mistakes in class descriptions are accepted without a word. A class can be described twice, a base class can be described after a derived class has already resolved its property list, a class can repeat a property name that its list already holds, and a collection type name can be declared again with a different item class. The result is a missing or ignored declaration with no hint of the cause. Please have each of these cases leave a readable warning on standard error that names the class, property or collection type involved. What gets registered and returned must stay as it is.

The registry accepts conflicting declarations and settles each conflict silently. In `OmbClassDescription::add`, the assignment to `r.byClass` makes a second description of the same class replace the first one for lookups, while both remain in `r.descriptions`. In `addCollectionType`, a known `typeName` causes an immediate return, whatever item class the new entry carries. In `properties()`, the class's own entries are appended to `all_` without any check for a name that is already there, and `resolved_` then freezes the list. Each outcome is well defined, but the author of a faulty description learns nothing from it.

The late base class is the least obvious case. Once `resolved_` is true, `properties()` returns the cached `all_`, so a base class described afterwards never contributes to that derived class. The serializer goes through `description->properties()` when it writes attributes, so the symptom is an attribute missing from saved configuration, far from the registration that came too late. The right place to notice this is `add`, because that is where the late description arrives. There I can go through `r.descriptions` and look for entries that are already resolved and whose runtime class satisfies `isA` for the new class. Both `add` and the resolution hold the registry mutex, so reading `resolved_` there is safe.

I want warnings and not exceptions. `OMB_THROW` would give a logged error, but `OMB_DESCRIBE_CLASS` runs descriptions while the library or module loads, and an exception at that point would probably end the process. It would also turn declarations that are accepted today into failures. For the output I choose `std::fprintf` on `stderr` over `std::cerr`, because a stream object may not be constructed yet when another translation unit registers during static initialization. A small helper in the unnamed namespace assembles the text with `OmbStringBuilder` and writes it in a single call under a common prefix. It never touches the registry, so calling it with the non-recursive mutex held cannot deadlock.

Take two classes whose element names are "Base" and "Derived". If "Derived" is resolved first and "Base" is added later, the present code stores the description and says nothing. With the check, the description is stored in the same way, and standard error receives "class description: Base is described after the properties of Derived were resolved; Derived does not pick them up". In `add` I skip entries for the very same class, because the warning about a repeated description already covers them, and a class's own list does not depend on a second description of itself.

For collection types, repetition is normal: every collection property registers its type in its constructor, so two classes that share a type register the same name twice. A warning on every repeat would be noise, so only a different `itemTypeName` counts. If "Units" is registered with "Unit" items and then again with "Unit" items, both versions return silently. If the second registration has "Datum" items, the present loop returns just as silently, while the new loop reports that "Units" keeps "Unit" items and then returns. I do not compare the function pointers in `CollectionType`, since they come from lambdas in a class template and can differ between harmless repeats.

For repeated property names I compare each own property with what `all_` holds at that moment. This covers both inherited names and earlier own ones. A clash between two base classes is reported when the lower of them resolves its own list, not again for each class derived from it. The repeated entry is still appended, so the order and length of the list do not change. `property()` probably searches that list from the front, which is why the text says that the earlier entry is the one found by name.

The cost is small. The name comparison runs once per class, inside the block guarded by `resolved_`, and the scan in `add` runs once per registration.

Tests should capture standard error and pin down one warning for each of the four cases, and silence for a shared collection type with the same item class and for a base class described before anything is resolved. They should also check that the results do not change: the newest description wins the lookup, the first collection type stays, and a repeated property still appears twice in `properties()`.

@@ -11,10 +11,21 @@
 #include <oecore/core/exception.h>
 #include <oecore/core/stringbuilder.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// Reports a declaration that is accepted but does not take effect as written. It uses stdio because
+// most registrations run during static initialization, when std::cerr may not be constructed yet.
+// It never touches the registry, so it may be called with the registry mutex held.
+template <class... Parts>
+void warnConflict(const Parts&... parts) {
+    OmbStringBuilder text;
+    (text << ... << parts);
+    std::fprintf(stderr, "class description: %s\n", text.str().dataUtf8());
+}
 
 // Only descriptions is owning; byClass and enums hold plain pointers, the enum ones to objects
 // that must outlive every use of the registry.
@@ -89,7 +100,16 @@
             // appended, giving A, B, C.
             all_.insert(all_.begin(), inherited.begin(), inherited.end());
         }
-        for (const auto& p : own_) all_.push_back(p.get());
+        for (const auto& p : own_) {
+            // A repeated name stays in the list, but property() only ever finds the earlier entry.
+            for (const OmbPropertyDescription* earlier : all_) {
+                if (OmbString::literal(earlier->name()) != OmbString::literal(p->name())) continue;
+                warnConflict(runtimeClass_->name(), " repeats property ", p->name(),
+                             "; lookup by name finds the earlier one");
+                break;
+            }
+            all_.push_back(p.get());
+        }
         resolved_ = true;
     }
     return all_;
@@ -127,6 +147,16 @@
 bool OmbClassDescription::add(std::unique_ptr<OmbClassDescription> description) {
     DescriptionRegistry& r = registry();
     std::lock_guard lock(r.mutex);
+    const OmbClass* cls = description->runtimeClass();
+    if (r.byClass.find(cls) != r.byClass.end())
+        warnConflict(cls->name(), " is described more than once; the newest description is used");
+    // A derived class that has cached its property list never sees a base described after that.
+    for (const auto& d : r.descriptions) {
+        const OmbClass* derived = d->runtimeClass();
+        if (!d->resolved_ || derived == cls || !derived->isA(cls)) continue;
+        warnConflict(cls->name(), " is described after the properties of ", derived->name(), " were resolved; ",
+                     derived->name(), " does not pick them up");
+    }
     // Adding a second description for the same class points the lookup map at the newer one, while
     // both stay owned and listed by all().
     r.byClass[description->runtimeClass()] = description.get();
@@ -137,8 +167,14 @@
 void OmbClassDescription::addCollectionType(const CollectionType& type) {
     DescriptionRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const CollectionType& known : r.collectionTypes)
-        if (known.typeName == type.typeName) return;
+    for (const CollectionType& known : r.collectionTypes) {
+        if (known.typeName != type.typeName) continue;
+        // Classes may share a collection type, so only a different item class is a conflict.
+        if (known.itemTypeName != type.itemTypeName)
+            warnConflict("collection type ", type.typeName, " keeps ", known.itemTypeName,
+                         " items; a later declaration with ", type.itemTypeName, " items is ignored");
+        return;
+    }
     r.collectionTypes.push_back(type);
 }
 
